The file-name tests for OutputNamer::fileName obtain their names through a helper that always asks for JPEG. A regression that affects only another output format, such as a lost extension or one written twice, would therefore pass unnoticed. Please extend the tests to every output format that has a content type of its own. They should cover the extension added to a name, typed or kept letter case, names cut to the file-system limit, and numbered names when the first choice is taken. The existing JPEG checks must stay as they are, and the program's behaviour must not change.

The helper jpegName calls OutputNamer::fileName with OutputFormat::jpeg() written into the call. A test that goes through it can vary the pattern, the size, the scale, the quality and the source, but not the format. That suits the token checks, because {w} or {scale} has little to do with the format. It is a gap for the extension, because the extension is the part of the name that the format decides.

OutputFormat declares twelve formats with a content type: PNG, JPEG, HEIC, TIFF, GIF, BMP, ICO, PDF, ICNS, AVIF, WebP and JPEG 2000. It also has same-as-source, which carries no type until it is resolved against a source. I want the twelve covered and same-as-source left out, since the documented extension rules are about a real format and the header does not say what an unresolved one should give.

JPEG is also an unusual format to rely on alone. It has at least two extensions in use, jpg and jpeg, and the present checks lean on that: a source named Beach.JPEG with the pattern "{name}-small" gives Beach-small.JPEG. If the code ever treated JPEG specially, or compared against the text "jpg" instead of the format's own extension, those checks would still hold while a PNG or TIFF name went wrong.

I considered giving jpegName a format parameter with JPEG as its default. It already has four defaulted parameters, so a fifth would force each new call to spell out the size, scale, quality and source first, and the function's name would become false. A second small helper, outputName, reads better: it takes the format, the pattern and the source, and it fixes the size while leaving scale and quality absent. jpegName and all its callers stay untouched.

Beside it I want typedFormats, which returns the twelve formats as a vector. Four loops need the same list, and one definition keeps them in agreement. Each loop sets SCOPED_TRACE to format.id(), because a failure inside a loop over formats is of little use if the output does not say which format it concerns.

For the expected extension inside the loops I use format.fileExtension() rather than a table of literals. These tests are about how OutputNamer applies an extension, not about which one a format prefers, and a copied table would duplicate what OutputFormat owns. The cost is that a wrong preferred extension would not be caught by the loops. A few literal PNG and GIF expectations anchor the most common cases, and an assertion that the extension is not empty prevents the loop from passing on a bare dot.

The literal cases show the contrast with the JPEG ones. Under the present lines, Beach.JPEG with "{name}-small" is only tried as a JPEG output, where the source's extension survives. With PNG as the output, the same source and pattern should give Beach-small.png, since JPEG is not an extension of PNG. Likewise "{name}.jpg" for a PNG output should give Holiday.jpg.png, because the typed ending belongs to another format and is simply part of the name. Both follow from the documented rule that the name always ends in the output extension.

The loop over all formats then pins the rule in each form. A source called README has no extension to keep, so "{name}", "{name}.{format}" and a typed extension should all end in the preferred one exactly once. A typed extension in capitals should keep its capitals. A pattern that is only a dot and an extension should fall back to the source name. A source whose own extension is the format's, in capitals, should pass it on in capitals, and notes.txt should lose its txt. I leave the quality token out of these cases, because the documentation does not say whether a format without quality ignores a given value.

Length deserves a per-format check because the extension takes its share of the 255 bytes in platform::maximumFileNameBytes. The present JPEG check looks at the total size, the start and the end. For a pattern of 400 letters x and a PNG output, ".png" takes 4 bytes, so the name should be 251 letters followed by ".png". Comparing the whole string is stricter than checking its two ends, and the number of letters is computed from the length of the ending, so it holds for longer extensions such as that of ICNS or WebP too.

The numbering tests should use names that fileName itself produces. For each format I write a file with the name made for a source called Scan, then ask uniqueURL for a free one, and expect Scan-1 with the same extension. Every format has a different extension, so the files should not get in each other's way, and even a shared extension would leave Scan-1 free because only the unnumbered names are written.

The last combination is a name that has already been cut to the limit and then turns out to be taken. The PNG name with 251 letters must lose 2 more to make room for "-1", so the answer should be 249 letters followed by "-1.png", again 255 bytes. The existing long-name check has two-byte letters and shows that the cut falls between characters; this one shows that the result fills the limit exactly. Here I claim the full name with a lambda instead of writing it, since the question is only which name comes next and the disk has no part in it.

No production code has to change, and the expectations rest on the comments in OutputNamer.h and on what the JPEG checks already establish. The file already uses std::vector, and asciiUppercased comes from UnicodeText.h, which the tests include for isValidUTF8, so no new header is needed. If a format is added to OutputFormat later, it has to be added to typedFormats by hand, because the class offers no list to iterate over; the comment above the helper says what belongs in it.

@@ -20,6 +20,19 @@
                      std::optional<double> scale = std::nullopt, std::optional<std::int64_t> quality = std::nullopt,
                      const std::string& source = "Holiday.heic") {
     return OutputNamer::fileName(source, pattern, OutputFormat::jpeg(), size, scale, quality);
+}
+
+// A name in any format, with neither a scale nor a quality.
+std::string outputName(const OutputFormat& format, const std::string& pattern, const std::string& source) {
+    return OutputNamer::fileName(source, pattern, format, {1920, 1080}, std::nullopt, std::nullopt);
+}
+
+// Every format with a content type of its own. Same-as-source is left out: it has none until
+// it is resolved for a source.
+std::vector<OutputFormat> typedFormats() {
+    return {OutputFormat::png(), OutputFormat::jpeg(), OutputFormat::heic(), OutputFormat::tiff(),
+            OutputFormat::gif(), OutputFormat::bmp(),  OutputFormat::ico(),  OutputFormat::pdf(),
+            OutputFormat::icns(), OutputFormat::avif(), OutputFormat::webp(), OutputFormat::jpeg2000()};
 }
 
 } // namespace
@@ -50,10 +63,35 @@
     // A JPEG source keeps its own extension as the output's.
     EXPECT_EQ(jpegName("{name}-small", {1, 1}, std::nullopt, std::nullopt, "Beach.JPEG"), "Beach-small.JPEG");
     EXPECT_EQ(jpegName("{name}.{format}", {1, 1}, std::nullopt, std::nullopt, "Beach.jpeg"), "Beach.jpeg");
+    // An extension of another format, the source's or a typed one, never stands for the output's.
+    EXPECT_EQ(outputName(OutputFormat::png(), "{name}-small", "Beach.JPEG"), "Beach-small.png");
+    EXPECT_EQ(outputName(OutputFormat::gif(), "{name}.{format}", "Beach.PNG"), "Beach.gif");
+    EXPECT_EQ(outputName(OutputFormat::png(), "{name}.jpg", "Holiday.heic"), "Holiday.jpg.png");
+    EXPECT_EQ(outputName(OutputFormat::png(), "{name} as {format}", "Holiday.heic"), "Holiday as png.png");
     // Source names follow the platform's extension rules.
     EXPECT_EQ(jpegName("", {1, 1}, std::nullopt, std::nullopt, ".hidden"), ".hidden.jpg");
     EXPECT_EQ(jpegName("", {1, 1}, std::nullopt, std::nullopt, "archive.tar.gz"), "archive.tar.jpg");
     EXPECT_EQ(jpegName("", {1, 1}, std::nullopt, std::nullopt, "README"), "README.jpg");
+}
+
+TEST(OutputNamerFileName, EveryFormatEndsTheNameOnceInItsExtensionAndKeepsTheLetterCaseTypedOrOfTheSource) {
+    for (const OutputFormat& format : typedFormats()) {
+        SCOPED_TRACE(format.id());
+        const std::string extension = format.fileExtension();
+        ASSERT_FALSE(extension.empty());
+        const std::string capitals = platform::asciiUppercased(extension);
+
+        // Added when it is missing, and not a second time when the pattern ends with it.
+        EXPECT_EQ(outputName(format, "{name}", "README"), "README." + extension);
+        EXPECT_EQ(outputName(format, "{name}.{format}", "README"), "README." + extension);
+        EXPECT_EQ(outputName(format, "{name}." + extension, "README"), "README." + extension);
+        EXPECT_EQ(outputName(format, "{name}." + capitals, "README"), "README." + capitals);
+        // An extension alone names nothing: the source's name stands in.
+        EXPECT_EQ(outputName(format, "." + capitals, "README"), "README." + extension);
+        // A source already in the format passes its extension on; any other source does not.
+        EXPECT_EQ(outputName(format, "{name}-small", "Scan." + capitals), "Scan-small." + capitals);
+        EXPECT_EQ(outputName(format, "{name}", "notes.txt"), "notes." + extension);
+    }
 }
 
 TEST(OutputNamerFileName, NamesAreAlwaysOneSafePathComponentThatFitsTheFileSystem) {
@@ -74,6 +112,13 @@
     EXPECT_EQ(name.size(), platform::maximumFileNameBytes);
     EXPECT_TRUE(name.starts_with("Holiday-xxx"));
     EXPECT_TRUE(name.ends_with("x.jpg"));
+    // The longer the format's extension, the less of the name is left.
+    for (const OutputFormat& format : typedFormats()) {
+        SCOPED_TRACE(format.id());
+        const std::string ending = "." + format.fileExtension();
+        EXPECT_EQ(outputName(format, std::string(400, 'x'), "README"),
+                  std::string(platform::maximumFileNameBytes - ending.size(), 'x') + ending);
+    }
 }
 
 TEST(OutputNamerUniqueURL, NumbersNamesInOrderUntilOneIsFreeAndGivesUpInsteadOfLoopingForEver) {
@@ -89,6 +134,15 @@
                   return path.filename() == "a.tar.gz";
               }),
               folder.file("a.tar-1.gz"));
+
+    // The names fileName makes are numbered before their extension in every format.
+    for (const OutputFormat& format : typedFormats()) {
+        SCOPED_TRACE(format.id());
+        const std::string name = outputName(format, "{name}", "Scan");
+        folder.write(name, {1});
+        EXPECT_EQ(OutputNamer::uniqueURL(folder.path(), name, taken),
+                  folder.file("Scan-1." + format.fileExtension()));
+    }
 
     std::vector<std::string> asked;
     const auto everythingTaken = [&](const std::filesystem::path& path) {
@@ -117,4 +171,15 @@
     EXPECT_EQ(numbered, accented.substr(0, 2 * 124) + "-1.jpg");
     folder.write(numbered, {1});
     EXPECT_TRUE(std::filesystem::exists(folder.file(numbered)));
+
+    // A name that fileName has already cut to the limit gives up just the bytes its number needs.
+    for (const OutputFormat& format : typedFormats()) {
+        SCOPED_TRACE(format.id());
+        const std::string full = outputName(format, std::string(400, 'x'), "README");
+        const std::string ending = "-1." + format.fileExtension();
+        EXPECT_EQ(OutputNamer::uniqueURL(folder.path(), full, [&](const std::filesystem::path& path) {
+                      return path.filename() == full;
+                  }),
+                  folder.file(std::string(platform::maximumFileNameBytes - ending.size(), 'x') + ending));
+    }
 }
